bridge_holes takes each hole's winding on trust. A hole given counter-clockwise is joined as it runs, so the walk no longer bounds the outer region less that hole. Accept simple holes wound either way and give the correct walk, leaving results for clockwise holes unchanged.

At present the loop over `holes` links each non-empty ring in the order given, takes its leftmost node and puts that node into `joins`. Nothing there looks at which way the ring runs. The walk has the region on its left, so a hole has to run clockwise, and one running counter-clockwise adds its area to the walk where it should take it away. A hole joined later probably suffers too, because its leftward ray looks for edges that run downward, and the right side of a counter-clockwise hole runs upward.

The leftmost node is already at hand, and it is enough to settle the winding. It is the lowest of the leftmost points, so the corner of a simple ring there is convex and turns the same way as the whole ring. The sign of `orient2d` on its previous point, itself and its next point is exact, whereas a summed signed area would be rounded and could misjudge a very thin hole. When the sign is positive I exchange `prev` and `next` round the ring. That keeps every node index, so the node stored in `joins` stays valid, and no ring of indices has to be copied and reversed beforehand.

Take a 4 by 4 outer square and the hole (1,1), (2,1), (2,2), (1,2). Its leftmost node is (1,1), with (1,2) before it and (2,1) after it, and `orient2d` gives 1. Today the hole goes in as given, and the walk's signed area is 16 + 1 = 17. With the links exchanged, the hole runs (1,1), (1,2), (2,2), (2,1), and the area is 15. The same hole given clockwise yields -1 and is left alone.

A ring of one or two points gives zero, and so does a flat corner, so those rings keep their links as they are. The test relies on the ring passing its leftmost point only once, which holds for a simple ring. A test should pass the same hole in both windings and expect the same signed area. It should also place a second hole to the right of a counter-clockwise one and check that no bridge crosses the first. I leave the outer ring's winding as the caller's duty, since the returned walk starts from that ring and follows its order.

@@ -288,6 +288,20 @@
       if (p[0] < b[0] || (p[0] == b[0] && p[1] < b[1])) best = n;
     }
     return best;
+  }
+
+  // Makes the ring whose leftmost node is h run clockwise, as a hole must to have the region on
+  // its left. The corner at h is convex, so it turns as the whole ring does; a flat one (a ring
+  // of one or two points, say) tells nothing, and the ring is left as it runs.
+  void make_clockwise(std::uint32_t h) {
+    if (orient2d(at(prev(h)), at(h), at(next(h))) <= 0.0) return;
+    std::uint32_t n = h;
+    do {
+      const std::uint32_t after = next(n);
+      nodes_[n].next = prev(n);
+      nodes_[n].prev = after;
+      n = after;
+    } while (n != h);
   }
 
   // Whether the direction from a to b points into the region at a: between the edges leaving a
@@ -426,7 +440,10 @@
   std::vector<std::uint32_t> joins;
   for (const auto& hole : holes) {
     if (hole.empty()) continue;
-    joins.push_back(walk.leftmost(walk.link(hole)));
+    // A hole may come running either way; the walk needs it clockwise.
+    const std::uint32_t h = walk.leftmost(walk.link(hole));
+    walk.make_clockwise(h);
+    joins.push_back(h);
   }
   // From the left, so that the ray of each hole meets the ring and the holes joined before it.
   std::stable_sort(joins.begin(), joins.end(), [&](std::uint32_t a, std::uint32_t b) {
